When a device comes back from a restart under a new handle before the library reports the old handle removed, the device list holds the same device twice. The late removal notice then counts as the loss of the device in use, so the window can be told it is gone while it is attached. A repeat notice without an identifier also erases the one already known.

A device should stay one entry in its place, under its latest handle and with its known identifier, and a late notice for its former handle should not end its work.

isSameDevice states the rule the class relies on: when two records both carry an identifier, they are the same device if the identifiers are equal, and otherwise they are the same device if the handles are equal. Its comment gives the reason, which is that a real library may hand out a new handle when a device comes back from a restart. AddDeviceToList does not follow that rule. Its loop compares only entry.pBaseDevice with device, so a known device under a new handle falls through to the append and becomes a second entry.

That is harmless if the old handle is removed before the new one arrives. The trouble starts when the two notices come in the other order. Nothing in these lines enforces an order, and a restart is exactly when a library may notice the new connection before it gives up on the old one.

Take a device in use, listed as handle h1 with identifier "A". The library announces h2, also with identifier "A". No entry has the handle h2, so the list becomes (h1, "A"), (h2, "A") and the device count is 2. The device in use is matched by its identifier and both entries match. The index lookup probably returns the first match, which is the stale h1 entry, so a job that asks for the device in use would work on the interface of a handle that is on its way out.

Then the removal of h1 arrives. RemoveDeviceFromList finds h1 at index 0, the index of the device in use is most likely 0 as well, and the function returns true. In NotifyRemoval that makes wasInUse true, the early return is skipped and the window's disconnect handler runs. The device is attached and listed as h2, yet its work is treated as lost. The comment there says that unplugging a second device must not cancel the first one's work, and here a device is cancelled by its own former handle.

The same loop has a second weakness. When the handle does match, it assigns entry.strDeviceId = deviceId without looking at the value. If the library cannot deliver the detail record at that moment, deviceId is empty and a known "A" is overwritten with nothing. From then on the entry can only be recognised by its handle, which is the property that does not survive a restart.

I want to fix this where entries are made, not where they are removed. One alternative is to let NotifyRemoval check whether another entry with the same identifier remains before it calls the window. That would silence the false notice, but the duplicate would still stand in the list between the two notices, with the wrong count and possibly the wrong entry handed to jobs. If AddDeviceToList keeps one entry per device, the removal path needs no new logic: h1 is in no entry, the loop ends and the function returns false.

So AddDeviceToList builds the record of the arrived device first, completes it, and then looks for its place. A small helper, foldEntries, walks the list from the end and treats an entry as the arrived device when the handle is equal or isSameDevice agrees. If it meets more than one such entry, it removes the later one and keeps the earliest index. Walking backwards makes the removal safe, because the index being removed is always higher than the one being visited. The earliest place matters because entry 0 is the device used while none is in use, so a returning device must not lose its position to another one.

The handle test in foldEntries is not redundant. isSameDevice answers false when both identifiers are present and differ, even if the handles are equal. Today an entry with an equal handle is refreshed in that case, and I want to keep that result instead of ending up with two entries for one handle. More than one match can also occur: h1 is listed with "A", h2 arrives with no identifier and gets its own entry, and a later notice for h2 does carry "A". At that point both entries turn out to be one device, and only the first place should remain.

For the identifier, keepKnownId copies a known one into the arrived record only when the arrived one is empty and the handles are equal. It is applied to the listed entries first and then to m_obDeviceInUse. The second source is needed during a restart, when the device in use may have no entry at all but its record still remembers "A". With the present lines, a listed (h1, "A") that is announced again with an empty identifier becomes (h1, ""). With the new lines it stays (h1, "A"), and a later arrival as (h2, "A") is still recognised.

The record of the device in use has to follow as well. If m_obDeviceInUse stays at (h1, "A") while the entry has moved to (h2, "A"), a further notice for h2 without an identifier is compared by handle and fails, because h1 and h2 differ. While a run holds the device, the check in NotifyArrival would then take the run's own device for a foreign one and return without announcing it. I therefore assign the arrived record to m_obDeviceInUse whenever isSameDevice says they are the same. Identifier completion comes before that assignment, so an empty identifier cannot wipe the remembered one. The check in NotifyArrival can then stay as it is, with a comment on why a comparison by handle is enough there.

Replaying the first example under the new lines, the arrival of (h2, "A") finds the entry of h1 by its identifier and replaces it, so the list is (h2, "A") and the count is 1. The late removal of h1 finds no entry, RemoveDeviceFromList returns false, and NotifyRemoval returns early because a device in use is set. If none is in use, it returns early as well, because the list is not empty. A later removal of h2 still finds the entry of the device in use and reaches the window.

Some callers notice a difference. Jobs and the connect callback pass a handle to RemoveDeviceFromList. If that handle was recorded before the restart, the call now leaves the returned device listed, which is what I want, since the failed work belonged to the old connection. The quick-clean model compares the handle of the device in use with its own m_pConnectionPhone. It now meets the new handle as soon as the arrival is processed, so it is worth checking that its own value is refreshed by the connection that follows.

Locking does not change. All of the new work in AddDeviceToList happens under the QMutexLocker it already takes, and the helpers only touch the records they are given and make no library call. I also rename the second parameter of isSameDevice to known, because it is now compared with arrivals and list entries as well as with the device in use, and the name inUse would mislead.

Tests should pin the order of notices, with two handles that share one identifier. After the second arrival the count is 1, the entry at index 0 has the new handle and the new interface, and removing the old handle returns false and leaves the entry alone. A second device listed behind the first should keep its index. Another case announces a listed handle again with an empty identifier and then brings the device back under a new handle, expecting one entry. The last case joins two entries when an identifier arrives late. Two devices with different identifiers must of course remain two entries.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Whether entry is the device known as inUse: by identifier when both carry one (a real library
+// Whether entry and known are the same device: by identifier when both carry one (a real library
 // may hand out a new handle when a device comes back from a restart), by handle otherwise.
-bool isSameDevice(const DEVICE_IDENTITY &entry, const DEVICE_IDENTITY &inUse)
-{
-    if (!entry.strDeviceId.isEmpty() && !inUse.strDeviceId.isEmpty()) {
-        return entry.strDeviceId == inUse.strDeviceId;
-    }
-    return entry.pBaseDevice == inUse.pBaseDevice;
+bool isSameDevice(const DEVICE_IDENTITY &entry, const DEVICE_IDENTITY &known)
+{
+    if (!entry.strDeviceId.isEmpty() && !known.strDeviceId.isEmpty()) {
+        return entry.strDeviceId == known.strDeviceId;
+    }
+    return entry.pBaseDevice == known.pBaseDevice;
 }
 
 // The identifier the device reports in its detail record, empty when it reports none.
@@ -34,6 +34,32 @@
         interface->GetDeviceDetailInfo(&detail);
     }
     return detail ? DeviceDetailText(*detail, IOSDeviceDetail::DeviceId) : QString();
+}
+
+// A device announced without an identifier keeps the one already known for its handle.
+void keepKnownId(DEVICE_IDENTITY &arrived, const DEVICE_IDENTITY &known)
+{
+    if (arrived.strDeviceId.isEmpty() && arrived.pBaseDevice == known.pBaseDevice) {
+        arrived.strDeviceId = known.strDeviceId;
+    }
+}
+
+// Leaves at most one entry of the arrived device in the list, the earliest, whether it is known by
+// its handle or by its identifier; returns the index of that entry, -1 when the device is new.
+int foldEntries(QList<DEVICE_IDENTITY> &list, const DEVICE_IDENTITY &arrived)
+{
+    int place = -1;
+    // From the end, so that removing the later entry does not move the ones still to be visited.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).pBaseDevice != arrived.pBaseDevice && !isSameDevice(list.at(i), arrived)) {
+            continue;
+        }
+        if (place >= 0) {
+            list.removeAt(place);
+        }
+        place = i;
+    }
+    return place;
 }
 
 } // namespace
@@ -69,6 +95,8 @@
             DEVICE_IDENTITY arrived;
             arrived.pBaseDevice = device;
             arrived.strDeviceId = deviceId;
+            // AddDeviceToList has moved the device in use to the handle it came back under, so it
+            // is recognised here even when this notice brought no identifier.
             if (!isSameDevice(arrived, m_obDeviceInUse)) {
                 return;
             }
@@ -91,7 +119,8 @@
         QMutexLocker locker(&m_obMutex);
         // The window hears of a removal only when the device in use is gone (or, while none is in
         // use, entry 0 or the last device): unplugging a second device must not cancel the first
-        // one's work.
+        // one's work. Nor must a late notice for a handle its device has left: the device is
+        // listed under its new handle by then, and the old one has no entry.
         if (!wasInUse && (m_bDeviceInUseSet || !m_obLDeviceIdentity.isEmpty())) {
             return;
         }
@@ -145,19 +174,29 @@
 void CCtrlDevManager::AddDeviceToList(IBaseDevice *device, IPhonePrivacyClean *interface, const QString &deviceId)
 {
     QMutexLocker locker(&m_obMutex);
-    // A device announced again while listed stays one entry, in its place.
-    for (DEVICE_IDENTITY &entry : m_obLDeviceIdentity) {
-        if (entry.pBaseDevice == device) {
-            entry.pIDevice = interface;
-            entry.strDeviceId = deviceId;
-            return;
-        }
-    }
-    DEVICE_IDENTITY identity;
-    identity.pBaseDevice = device;
-    identity.pIDevice = interface;
-    identity.strDeviceId = deviceId;
-    m_obLDeviceIdentity.append(identity);
+    DEVICE_IDENTITY arrived;
+    arrived.pBaseDevice = device;
+    arrived.pIDevice = interface;
+    arrived.strDeviceId = deviceId;
+    for (const DEVICE_IDENTITY &entry : qAsConst(m_obLDeviceIdentity)) {
+        keepKnownId(arrived, entry);
+    }
+    if (m_bDeviceInUseSet) {
+        // The device in use may be away from the list (restarting): its identifier is still known.
+        keepKnownId(arrived, m_obDeviceInUse);
+        // It follows its device to the new handle, for later notices that bring no identifier.
+        if (isSameDevice(arrived, m_obDeviceInUse)) {
+            m_obDeviceInUse = arrived;
+        }
+    }
+    // A device announced again while listed stays one entry, in its place, also when it comes back
+    // under a new handle before the old one is reported removed.
+    const int place = foldEntries(m_obLDeviceIdentity, arrived);
+    if (place >= 0) {
+        m_obLDeviceIdentity.replace(place, arrived);
+    } else {
+        m_obLDeviceIdentity.append(arrived);
+    }
 }
 
 bool CCtrlDevManager::RemoveDeviceFromList(IBaseDevice *device)
@@ -170,6 +209,7 @@
             return inUse;
         }
     }
+    // Not listed, or a handle its device has left: the entry under the new handle stays.
     return false;
 }
 
